When a polkit right is requested, the helper program inherits the caller's blocked and ignored signals. If the calling thread blocks SIGTERM, or this process ignores it, a SIGTERM sent to a waiting helper has no effect, and the authorization call goes on waiting for it.

The helper should start with no signal blocked and with default signal actions, whatever the caller has set up. A signal that ends the helper for that reason then makes the call return ECANCELED. The signal settings of the calling process must stay untouched, and a helper that exits by itself must give the same result as today.

`obtainRight` starts `program_` with `posix_spawn` and then blocks in `waitFor` until that child ends. The attributes argument of the spawn call is `nullptr`, so the child takes its signal state from the caller. It gets the calling thread's signal mask, and every signal that this process ignores stays ignored, because both survive exec. Caught signals are not affected, since exec resets them to their default action anyway.

This matters here because the wait can last as long as the user takes to answer. `Authorization` is documented for any thread but the main one of a program with windows, so the caller is probably a worker thread, and worker threads often block signals so that one chosen thread handles them. The helper then starts with those signals blocked and has no reason to expect it. A SIGTERM meant to stop it stays pending, and the thread in `waitFor` keeps waiting as well.

Take a caller that blocks SIGTERM and a helper that is still waiting for the user when SIGTERM is sent to it. Today the signal is only marked as pending, `waitpid` does not return, and `obtainRight` returns only when the helper ends in another way. With an empty mask and the default action, the signal ends the helper, `WIFEXITED(status)` is false, and the call returns `ECANCELED`. Now take a process that ignores SIGTERM and a stand-in program that sends itself SIGTERM and then exits with 0. Today the signal is discarded and the call returns 0, which reads as a granted right. With default actions the result is `ECANCELED`.

The spawn attributes are the right place for this. `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks everything in the child, and `POSIX_SPAWN_SETSIGDEF` with a full set restores the default actions. The alternative is to change the mask and the dispositions around the spawn call and put them back afterwards. Dispositions belong to the whole process, though, so other threads would briefly run with the wrong ones, and a signal could arrive in that window. Attributes apply to the child alone. They also agree with `ProcessLauncher`, which already promises that the programs it starts have no signal blocked or ignored.

I considered naming only a few signals, such as SIGTERM, SIGINT and SIGPIPE, but any such list would have to guess what a caller blocks or ignores. A full set needs no guess. It formally contains SIGKILL and SIGSTOP, whose action cannot be changed. As far as I know, the C libraries in use on Linux simply skip over those two while they prepare the child, so the spawn should not fail because of them.

The attribute object has to be initialised and destroyed like the file actions, so I give it a small owner of its own, `DefaultSignals`, in the manner of `SilentOutput`. It is not copyable, and it lives in `obtainRight` until after the spawn call. The two sets can be locals of the constructor, because the setters copy them into the attributes. The description at the top of the file says how the child is started, so it should mention the signal state too.

One consequence is deliberate. If this process ignores SIGHUP or SIGINT and such a signal reaches the helper as well, the helper now ends where it used to survive, and the caller gets `ECANCELED`. I think that is correct, because a question to the user should be possible to interrupt. Exit statuses still pass through `WEXITSTATUS`, so a helper that exits with 1 still gives 1, and a failed spawn still yields its `error`.

A test can use a stand-in program that reads the `SigBlk` and `SigIgn` lines of its own `/proc/self/status` and exits with 0 only when both masks are zero. The test should block one signal in the calling thread and ignore another, expect 0, and then check that the caller's own mask and disposition are as they were before. A second case should use a program that sends itself an otherwise ignored SIGTERM, and expect `ECANCELED`.

@@ -2,14 +2,16 @@
  * Asks for a polkit right by running program_ as a child process. The child gets the action id,
  * this process's identity and leave to ask the user, and its exit status is returned. The action
  * id is checked before anything runs, the identity is built from /proc/self/stat, and the child's
- * output and errors go to /dev/null. A program that cannot be started is reported once, and its
- * spawn error is returned.
+ * output and errors go to /dev/null. The child starts with no signal blocked or ignored, whatever
+ * the calling thread and this process have set. A program that cannot be started is reported once,
+ * and its spawn error is returned.
  */
 #include "platform/linux/PolkitAuthorization.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -86,6 +88,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : ECANCELED;
 }
 
+/// The calling thread's blocked signals and this process's ignored ones would outlast exec, and
+/// a child that waits for the user could then not be stopped by them.
+class DefaultSignals {
+ public:
+    // In the child no signal is blocked and each has its default action; nothing changes here.
+    DefaultSignals() {
+        sigset_t none;
+        sigset_t all;
+        ::sigemptyset(&none);
+        ::sigfillset(&all);
+        ::posix_spawnattr_init(&attributes_);
+        ::posix_spawnattr_setsigmask(&attributes_, &none);
+        ::posix_spawnattr_setsigdefault(&attributes_, &all);
+        // Without its flag a set is not looked at.
+        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    DefaultSignals(const DefaultSignals&) = delete;
+    DefaultSignals& operator=(const DefaultSignals&) = delete;
+    ~DefaultSignals() { ::posix_spawnattr_destroy(&attributes_); }
+    [[nodiscard]] const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+    posix_spawnattr_t attributes_ = {};
+};
+
 }  // namespace
 
 PolkitAuthorization::PolkitAuthorization(Reporter reporter, std::string program)
@@ -103,9 +130,10 @@
         program_.data(), options[0].data(), action.data(), options[1].data(),
         process->data(), options[2].data(), nullptr};
     const SilentOutput silent;
+    const DefaultSignals defaults;
     pid_t child = -1;
-    const int error =
-        ::posix_spawn(&child, program_.c_str(), silent.actions(), nullptr, words.data(), environ);
+    const int error = ::posix_spawn(&child, program_.c_str(), silent.actions(),
+                                    defaults.attributes(), words.data(), environ);
     // Blocks until the program exits, which can include the time the user takes to answer.
     if (error == 0) return waitFor(child);
     // Only a failure to start is reported; a refusal from the program comes back only as its exit
